When reading the log fails during a listing, for example because the database refuses the statement, the screen is left half changed. The former rows, marks and caption stay, but the delete, export and print buttons are off. If the read that follows a deletion fails, the deleted records also stay in the grid, still marked.

A failed listing should leave the screen exactly as it was. After a deletion has gone through, its records should be gone from the grid, and the count and buttons should match, even when the following read fails. Successful listings and deletions should end as they do today.

list() starts by switching off m_btnTumunuSil, m_btnSil, m_btnExcel and m_btnYazdir, and only then calls LogTable::between. The comment there explains the order: a listing that finds nothing should leave the buttons off. That works for an empty result, but it does not consider a read that raises. Database turns a rejected statement, a lock timeout or a lost attachment into an exception, and ActionGuard shows the message and lets the program go on. The user therefore keeps working on whatever state list() left behind.

Suppose the grid holds 12 records, 3 of them marked, and the user lists again while the read fails. Under the present lines all four buttons are already off when the exception leaves list(). setRecords, setTitle and reset are never reached, so the 12 rows, the 3 marks and the caption with 12 all remain. The rows are perfectly good, yet they can no longer be exported or printed, and the delete-selected button is off although the mark count is 3.

The direct cure is to read first and touch the screen afterwards. If between raises before anything has changed, the previous listing survives whole, with its buttons in the state that belongs to it. In the example the user keeps 12 rows, 3 marks and four working buttons, and can simply try again. I prefer this to catching the error and restoring each button, because there is then no intermediate state to restore.

That reordering alone would make the deletions worse, though. Both end with list(), and by then the records have already been removed. If that read fails, the grid still shows the deleted rows, and with the new order the buttons would stay on as well, so the user could export or print records that no longer exist. The dead buttons hide part of this today, but the stale rows are there already, still ticked and still counted in the caption.

So a deletion has to bring the grid up to date from what it knows itself, before it asks the database again. deleteMarked knows the log numbers it passes to table.remove, and the model still holds every listed record. Once the commit has succeeded, I can keep the records whose number is not among the removed ones and show those. With 12 rows and 3 marked, a failing read then leaves 9 rows, a caption of 9, no marks, and the export, print and delete-all buttons on.

I match on the number rather than on the row because the number is what the deletion itself uses, so the grid loses the same records as the table. The numbers go into a QSet, which keeps the filtering cheap when somebody marks a very long log. The filtering comes after m_ctx.db.commit(), so a refused removal or a failing commit raises earlier and leaves the grid untouched. The savepoint block keeps its present role.

deleteAll is less clear-cut, because it does not commit. If the following read merely times out, the deletion is still pending in the transaction and will probably become permanent at the end of the action. If the attachment is lost, the deletion goes with it. In neither case can the old rows be trusted, so I empty the grid once removeAll has returned. An empty grid offers no action on records that may be gone, and the next successful listing shows whatever is really there.

Three callers now need the same step: replace the rows, set the caption, clear the marks, set the buttons and focus the first row. I put it in a file-local function, showRecords, since the class declaration has to stay as it is. ListFrame already gives out the frame, the grid and its buttons by name, so the function needs only the frame, the model, the marks and the records. It turns the delete-selected button off explicitly, as list() does now, and the mark count turns it on again.

I considered dropping the second read after a deletion, since the grid is already right by then. But list() also picks up records written in the meantime and takes the dates that stand in the fields now, and losing that would change what a successful deletion shows. Keeping it means the rows are set twice in the normal case. That costs little, and the second pass decides the final state, so success ends with the same rows, caption, cleared marks and focused first row as before.

Tests should make the read fail after a good listing and check that rows, marked count, caption and button states are all unchanged. A second case should let deleteMarked commit and then fail the read, expecting only the unmarked records and a zero mark count. A third should do the same for deleteAll and expect an empty grid with all four buttons off. Making only the read fail probably needs some care in the test's database setup. An empty range should still switch the buttons off, because a read that returns no rows is a success.

@@ -2,9 +2,10 @@
  * Lists the operation log between two dates in a sortable grid, with marking, deletion, workbook
  * export and printing. Records go from LogTable into LogListModel, then through a MarksProxy that
  * keeps the SECIM marks and a SortingProxy that the grid shows; grid rows are mapped back to model
- * rows before records are looked up. list() reads the range again and is the only place that turns
- * on the delete-all, export and print buttons, and only when rows were found. The delete-selected
- * button follows the mark count. Both deletions end by listing again.
+ * rows before records are looked up. list() reads the range before it changes anything, so a read
+ * that fails leaves the screen as it was. showRecords() is the only place that turns on the
+ * delete-all, export and print buttons, and only when there are rows. The delete-selected button
+ * follows the mark count. Both deletions take their rows out of the grid, then list again.
  */
 #include "screens/log/LogListScreen.h"
 
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -45,6 +47,24 @@
 
 // Subtracted from the window width to give the ISLEM column its width in resizeEvent.
 constexpr int kTextNarrowerBy = 385;
+
+// Puts `records` in the grid in place of its rows, with their number in the caption, no marks,
+// and the buttons that need rows turned on only when there are some.
+void showRecords(ListFrame& parts, LogListModel& model, ListMarks& marks, QList<LogRecord> records)
+{
+    // The next mark turns this one on again.
+    parts.button("BtnSil")->setEnabled(false);
+    model.setRecords(std::move(records));
+    const int rows = model.rowCount();
+    parts.frame()->setTitle(QStringLiteral("İşlem Sayısı: ") + QString::number(rows));
+    // The old marks refer to the replaced rows, so they are cleared.
+    marks.reset();
+    for (const char* name : {"BtnTumunuSil", "BtnExcel", "BtnYazdir"})
+        parts.button(name)->setEnabled(rows > 0);
+    // Focuses the first row so the grid starts with a current row.
+    if (rows > 0)
+        parts.grid().focusRow(0);
+}
 
 QDateEdit* makeDateField(const char* name, QWidget* parent)
 {
@@ -142,21 +162,9 @@
 
 void LogListScreen::list()
 {
-    // Everything is turned off first, so a listing that finds nothing leaves the buttons off.
-    for (QToolButton* b : {m_btnTumunuSil, m_btnSil, m_btnExcel, m_btnYazdir})
-        b->setEnabled(false);
-    m_model->setRecords(LogTable(m_ctx.db).between(m_first->date(), m_last->date()));
-    const int rows = m_model->rowCount();
-    m_frame->setTitle(QStringLiteral("İşlem Sayısı: ") + QString::number(rows));
-    // The old marks refer to the replaced rows, so they are cleared.
-    m_selection->reset();
-    if (rows > 0) {
-        m_btnTumunuSil->setEnabled(true);
-        m_btnExcel->setEnabled(true);
-        m_btnYazdir->setEnabled(true);
-        // Focuses the first row so the grid starts with a current row.
-        focusRow(0);
-    }
+    // A read that fails raises here, before the rows, marks, caption or buttons change.
+    const QList<LogRecord> records = LogTable(m_ctx.db).between(m_first->date(), m_last->date());
+    showRecords(*m_parts, *m_model, *m_selection, records);
 }
 
 void LogListScreen::focusRow(int row)
@@ -187,18 +195,29 @@
 {
     if (!m_ctx.dialogs.ask(this, QStringLiteral("Seçili LOG Kayıtları Silinsin mi?")))
         return;
+    QSet<int> removed;
     {
         // A deletion the database refuses takes back the ones before it, so no later
         // commit can store half of it.
         Database::Savepoint all(m_ctx.db);
         LogTable table(m_ctx.db);
         // Marked rows are model rows; each is removed by its log number.
-        for (const int row : m_selection->markedRows())
-            table.remove(m_model->record(row).number);
+        for (const int row : m_selection->markedRows()) {
+            const int number = m_model->record(row).number;
+            table.remove(number);
+            removed.insert(number);
+        }
         all.keep();
     }
     // The kept savepoint's deletions become permanent here, before the list is read again.
     m_ctx.db.commit();
+    // The deleted rows leave the grid now, so they are gone even when the next read fails.
+    QList<LogRecord> left;
+    for (const LogRecord& record : m_model->records()) {
+        if (!removed.contains(record.number))
+            left << record;
+    }
+    showRecords(*m_parts, *m_model, *m_selection, left);
     list();
 }
 
@@ -209,6 +228,8 @@
     // Every record goes, not only the listed range. No commit here: the next commit of
     // any writer, or the end of the program, makes it permanent.
     LogTable(m_ctx.db).removeAll();
+    // Emptied before the next read, which may fail and would leave the deleted rows shown.
+    showRecords(*m_parts, *m_model, *m_selection, {});
     list();
 }
 
